When one of the three record lists (queue updates, version records, extended version records) fails to decode with RMT_ERROR_BUFFER_TOO_SMALL partway through, the error carries only that code. Nobody reading it can tell which list was being read or how far decoding got, which makes a mismatch with a peer hard to trace.

Make the error text for such a failure name the list type, the record's position counted from one, and the announced record count, after the usual message. Error codes, the wire format, what remains in the target list, unknown-name texts and rejected list counts must stay as they are.

The three record-list decoders share a shape: read a count, then loop over the records and return the first failure unchanged. For RMT_ERROR_BUFFER_TOO_SMALL that failure is bare. The queue update decoder builds `rmt_error_t (RMT_ERROR_BUFFER_TOO_SMALL)` with no text for a missing job id, and the basic string and vector reads also report code 24 without text. `description ()` therefore falls back to the catalogue message "Received buffer is too small". The loop is the one place that knows which record was being read, and it drops that knowledge on return.

A concrete case is a queue update block with a count of 2 followed by 16 bytes: one complete record made of a 4-byte length, "NEW_JOB" with its NUL (8 bytes) and a 4-byte job id. The count check probably accepts this, because the smallest record should be 8 bytes. The first update decodes, and the second fails when its name length is read. At present the caller gets code 24 and "Received buffer is too small". With the change the code is still 24 and the text is "Received buffer is too small (record 2 of 2 in std::vector<qstat_update_t>)".

I want one small helper next to the other local decoding helpers, called at the point where each loop gives up. It takes the failed result, the zero-based index, the count and the type name, and it returns the error to hand back. Building the text inside the string and integer reads would not work, since they do not know that they are part of a list. Writing the text separately in each decoder would put the same wording in three places that could drift apart. For the list name I use `rmt_type_name`, because that is the tag the variable already carries on the wire, so the text matches what someone sees in the message's XML.

The helper leaves every code other than RMT_ERROR_BUFFER_TOO_SMALL alone. An unknown name already yields a text that quotes the name and its enumeration, and the exact form of that text is documented for these codecs, so extending it would break a stated contract. For example, an update whose kind is "JOB_HELD" gives code 26 with "Unknown enumeration value: 'JOB_HELD' for type 'qstat_update_type_t'" both before and after. A count that is itself rejected also stays as it is: that return happens before the loop, when there is no record to point at.

There is a limit that follows from the lenient string read. If a string's length field is present but runs past the block, the read succeeds and leaves the target as it was. A block cut in the middle of an update's name therefore surfaces as an unknown empty name with code 26, not as code 24, and it gets no position. I accept that, because the new text is tied to the error code and does not claim to detect every truncation.

Two of the loops iterate by reference and have no index, so they become counted loops that bind the same element by index. The vectors are already resized to the count, so every index is in range, and the elements are filled in the same order as before. In the queue update loop the job id read is now attempted only when the kind has decoded, which matches the present early return, and both failures leave through one exit. The version record loop already has an index and only needs its return changed.

For the extended records, the capability vector is covered too. If the third of three records announces more capability names than the remaining bytes can hold, that inner read fails with 24, and the text ends in "(record 3 of 3 in std::vector<version_ext_record_t>)". The record itself is still replaced only after all four parts decode, so the target's contents after a failure do not change.

Tests should pin the code and the full text for a failure in a later record of each list, including a queue update whose job id is missing. They should also pin the unchanged text for an unknown name and the missing text for a rejected count. The visible difference for callers is that `text` is no longer null for these failures. Code that compares the whole description with the catalogue message would notice, so that still has to be checked, but comparing the code remains safe. The extra string work happens only when decoding has failed.

@@ -78,6 +78,20 @@
   return pack_value<std::string> (block, name);
 }
 
+// The failure of one record of a list, `index` counting from 0. RMT_ERROR_BUFFER_TOO_SMALL says
+// nothing about where it happened, so its text gains the record's position, counted from 1, and
+// the list's type name: "Received buffer is too small (record 2 of 5 in version_record_list_t)".
+// Any other failure is passed on unchanged.
+rmt_error_t record_error (const rmt_error_t &result, int32_t index, int32_t count, const char *list_type_name)
+{
+  if (result.code != RMT_ERROR_BUFFER_TOO_SMALL)
+    return result;
+  std::string text = result.description ();
+  text += " (record " + std::to_string (index + 1) + " of " + std::to_string (count);
+  text += std::string (" in ") + list_type_name + ")";
+  return rmt_error_t (result.code, text);
+}
+
 rmt_error_t unpack_presence (packed_buffer &block, version_presence_t &presence)
 {
   return unpack_named (block, version_presence_by_name, version_presence_count, "version_presence_t", presence);
@@ -196,16 +210,17 @@
   // The vector is sized to the count first, so each update is decoded in place; earlier contents
   // are kept only up to that size.
   updates.resize (static_cast<size_t> (count));
-  for (qstat_update_t &update : updates)
-    {
+  for (int32_t i = 0; i < count; i++)
+    {
+      qstat_update_t &update = updates[static_cast<size_t> (i)];
       result = unpack_named (block, qstat_update_type_by_name, qstat_update_type_count, "qstat_update_type_t",
                              update.update_type);
-      if (!result.ok ())
-        return result;
       // A job id that cannot be read because the block has run out is reported as
       // RMT_ERROR_BUFFER_TOO_SMALL.
-      if (!block.read_int32 (update.job_id))
-        return rmt_error_t (RMT_ERROR_BUFFER_TOO_SMALL);
+      if (result.ok () && !block.read_int32 (update.job_id))
+        result = rmt_error_t (RMT_ERROR_BUFFER_TOO_SMALL);
+      if (!result.ok ())
+        return record_error (result, i, count, rmt_type_name<std::vector<qstat_update_t>> ());
     }
   return rmt_error_t ();
 }
@@ -251,7 +266,7 @@
       if (result.ok ())
         result = unpack_presence (block, record.presence);
       if (!result.ok ())
-        return result;
+        return record_error (result, i, count, rmt_type_name<version_record_list_t> ());
       records.push_back (std::move (record));
     }
   return rmt_error_t ();
@@ -296,8 +311,9 @@
   // The vector is sized to the count, and each record is replaced only once all four of its parts
   // have decoded into the locals below.
   records.resize (static_cast<size_t> (count));
-  for (version_ext_record_t &record : records)
-    {
+  for (int32_t i = 0; i < count; i++)
+    {
+      version_ext_record_t &record = records[static_cast<size_t> (i)];
       std::string suffix;
       version_presence_t presence = version_presence_t::none;
       std::string info_text;
@@ -310,7 +326,7 @@
       if (result.ok ())
         result = unpack_value<std::vector<std::string>> (block, capability_names);
       if (!result.ok ())
-        return result;
+        return record_error (result, i, count, rmt_type_name<std::vector<version_ext_record_t>> ());
       // The record is rebuilt from its four parts, passed in wire order to the constructor.
       record = version_ext_record_t (std::move (suffix), presence, std::move (info_text), std::move (capability_names));
     }
